The wetted-surface drawing tests are thin at the edges of their input. For a location past the stern, the test only demands that something is drawn, so a bare background passes, and a location before the bow is not tried. Please cover locations beyond both ends of the hull, the location line at the first and last station, a hull whose curve of areas has no area, the locator with plan and profile together, and negative or doubly unknown side and deck types. These are the inputs where a drawing most easily goes wrong unnoticed. Keep the existing checks; the program itself should not change.

The weakest check here is the one for a location past the stern. It clears the recorder, draws the section at 5009 mm and expects `g.Calls()` not to be empty. The comment above it promises more, namely that the last section is drawn and nothing beyond the group. `DrawSection` paints a white canvas and the water whatever the location is, so the check passes even if the section is the wrong one. I want the test to pin down what the comment says.

The contract of `DrawSection` is that a location outside the hull shows the nearest station there is. The direct way to test that is to compare whole pictures: 5009 mm and 20000 mm must record the same calls as 5000 mm, and -1 mm and -10 mm the same calls as 0 mm. The curve of areas answers 0 off the waterline, so the half disc should not differ between the locations of one group either. I avoid the extreme values of `int32_t`, because the contract for this drawing says nothing about arithmetic at those limits.

Comparing pictures needs a form that can be compared. `RecordingGraphics::Call` has no equality operator, but its operation name, its arguments and its `Color` each have one. A small helper next to `linesIn` turns the calls into a vector of tuples of those three, which `EXPECT_EQ` can handle directly, and `<tuple>` is the one header it requires. I could count calls instead, but equal counts say nothing about where the lines lie.

There is one trap in that comparison. A recorded call carries the colour that is current when it is made, so a recorder that is reused could start the second picture with the colour left over from the first. I therefore give each picture its own recorder and its own `cnIsotropic`, both of the size that the neighbouring test uses. I also expect the picture at 5000 mm to differ from the one at 2500 mm. Without that, a `DrawSection` that ignored the location altogether would satisfy every equality.

The location line is checked at station 250 on two graphs that are 1001 pixels wide, where it lands on column 500. The middle is the forgiving position, because a scale that is off by one pixel over the width may still round to the same column. The ends are stricter. Station 0 belongs on column 0, and station 500 on column 1000, which is the last column of the canvas. The fixture's `column` helper gives exactly these values, so the new test uses it and asks for one gold line per graph at each end. I stay within 0 to 500, since the drawing's contract does not say what a station off the graph should do.

The test for sections without wetted girth has a natural counterpart that is missing. There the girth is zero and the half-circle curve still rises off the bottom row. The reverse is a curve of areas with no area while the sections keep their girth. I produce it by setting `iMaxArea` to 0 after the fixture has computed the sections, and I do not recompute them. A first assertion that `rAreaAtPoint(2500)` is 0 shows that the setting has the intended effect.

In that state the half-circle girth is 0, because the analysis answers 0 for an area of 0 or below. The red curve then lies on row 199 of the 200-pixel upper graph, and the difference at a station is its whole girth. The magenta segment for the station must therefore end on the row of that girth in the lower graph. I can ask for the exact row here, because subtracting 0 leaves the girth unchanged and no second form of the half-circle girth is involved. The answer of `DrawGraphs` must be above 0 and no smaller than any girth I sample, and the lower scale must be 1.05 times that answer.

I sample stations 250, 320 and 400 instead of demanding row 199 along the whole curve. The compared area can come from the section itself where its outline cannot hold the curve's area, and near the ends of the hull that is probably possible. Stations in the body of the hull avoid the question. The curves start with the segment that ends at station 20, so station 250 is segment 230.

The locator table has plan only, profile only and neither, but not both. `DrawLocator` takes two independent flags, and its contract is plan and/or profile. An implementation that treats the flags as alternatives would pass the present three rows and lose one view when both are set. One more row with every flag true closes that, and the loop already checks the five line colours, the clearing at the start and the location line at the end.

For side and deck types, the present test tries side 9 and deck 7, each paired with a valid partner, and expects fewer outline lines than the Bezier picture. Negative codes are not tried, and neither is the pair of two unknown codes. I expect side -1 to give the same lines as side 9, and deck -1 the same lines as deck 7. These are whole-list comparisons, so they are stricter than comparing sizes.

With side 9 and deck 7 together, the hull should be all that is left of the outline. That list must not be empty, and it must be shorter than the list with only the side unknown and the list with only the deck unknown. This catches a drawing that gives up on the whole section when it meets an unknown code. I do not state a line count, because the number of points in each shape belongs to the section code.

Nothing in the program has to move for this, and each existing expectation stays as it is, including the loose one at 5009 mm, which the new picture comparison now backs up. The expectations come from the documented contracts and from values that the neighbouring tests already rely on. What still has to be checked by a run is my assumption that the three sampled stations take their area from the curve when `iMaxArea` is 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "analysis/WettedSurface.h"
 #include "drawing/cnGraph.h"
@@ -26,6 +27,13 @@
     std::vector<RecordingGraphics::Call> out;
     for (const auto& c : g.CallsOf("DrawLine"))
         if (c.colour == colour) out.push_back(c);
+    return out;
+}
+
+// Every recorded call with its colour, to hold one whole picture against another.
+std::vector<std::tuple<std::string, std::vector<int32_t>, Color>> picture(const RecordingGraphics& g) {
+    std::vector<std::tuple<std::string, std::vector<int32_t>, Color>> out;
+    for (const auto& c : g.Calls()) out.emplace_back(c.op, c.args, c.colour);
     return out;
 }
 
@@ -130,6 +138,28 @@
     EXPECT_LT(highest, 199);
 }
 
+TEST_F(WettedSurfaceDrawTest, NoUnderwaterAreaLaysTheHalfCircleCurveOnTheZeroRow) {
+    // The reverse: the sections keep their girth, but the curve of areas has no
+    // area, so the difference is the whole girth.
+    K().CA->iMaxArea = 0;
+    ASSERT_EQ(K().CA->rAreaAtPoint(2500), 0.0);
+    WettedSurfaceDraw::DimensionGirthGraph(upper, K());
+    const double d = WettedSurfaceDraw::DrawGraphs(upper, lower, K());
+    EXPECT_GT(d, 0.0);
+    EXPECT_DOUBLE_EQ(lower.yMax, d * 1.05);
+    const auto red = linesIn(upperG, kRed);
+    const auto magenta = linesIn(lowerG, kMagenta);
+    ASSERT_EQ(red.size(), 476u);
+    ASSERT_EQ(magenta.size(), 476u);
+    for (const int32_t j : {250, 320, 400}) {
+        const size_t k = static_cast<size_t>(j - 20);  // the first segment ends at station 20
+        const double girth = K().XG->axXS[static_cast<size_t>(j)].rWetSurOneSec;
+        EXPECT_GE(d, girth) << j;
+        EXPECT_EQ(red[k].args[3], 199) << j;
+        EXPECT_EQ(magenta[k].args[3], static_cast<int32_t>(std::lround(girth * lower.yToPixel)) + lower.yZeroPix) << j;
+    }
+}
+
 TEST_F(WettedSurfaceDrawTest, LocationLineAtStation250IsInTheMiddleOfBothGraphs) {
     WettedSurfaceDraw::DimensionGirthGraph(upper, K());
     WettedSurfaceDraw::DrawGraphs(upper, lower, K());
@@ -146,6 +176,23 @@
     }
 }
 
+TEST_F(WettedSurfaceDrawTest, LocationLineAtTheEndStationsIsOnTheFirstAndLastColumn) {
+    WettedSurfaceDraw::DimensionGirthGraph(upper, K());
+    WettedSurfaceDraw::DrawGraphs(upper, lower, K());
+    const Color gold = Color::RGB(223, 180, 0);
+    for (const int32_t station : {0, 500}) {
+        upperG.Clear();
+        lowerG.Clear();
+        WettedSurfaceDraw::DrawLocationLine(upper, lower, station, gold);
+        for (const RecordingGraphics* g : {&upperG, &lowerG}) {
+            const auto lines = linesIn(*g, gold);
+            ASSERT_EQ(lines.size(), 1u) << station;
+            EXPECT_EQ(lines[0].args[0], column(station, 1001)) << station;
+            EXPECT_EQ(lines[0].args[2], column(station, 1001)) << station;
+        }
+    }
+}
+
 TEST_F(WettedSurfaceDrawTest, LocatorDrawsTheChosenViewAndTheLocationLine) {
     RecordingGraphics g(633, 163);
     cnIsotropic locator(g);
@@ -160,7 +207,8 @@
     };
     const Case cases[] = {{true, false, true, true, false, false, false},
                           {false, true, false, false, true, true, true},
-                          {false, false, false, false, false, false, false}};
+                          {false, false, false, false, false, false, false},
+                          {true, true, true, true, true, true, true}};
     for (const Case& c : cases) {
         g.Clear();
         WettedSurfaceDraw::DrawLocator(locator, K(), c.plan, c.profile, colours);
@@ -228,6 +276,14 @@
     EXPECT_EQ(outlineLines(4, 0), bezier);
     EXPECT_LT(outlineLines(9, 0).size(), bezier.size());
     EXPECT_LT(outlineLines(2, 7).size(), bezier.size());
+    // A negative code is as unknown as one past the last; with neither side nor
+    // deck the hull is still drawn.
+    EXPECT_EQ(outlineLines(-1, 0), outlineLines(9, 0));
+    EXPECT_EQ(outlineLines(2, -1), outlineLines(2, 7));
+    const auto hullOnly = outlineLines(9, 7);
+    EXPECT_FALSE(hullOnly.empty());
+    EXPECT_LT(hullOnly.size(), outlineLines(9, 0).size());
+    EXPECT_LT(hullOnly.size(), outlineLines(2, 7).size());
 }
 
 TEST_F(WettedSurfaceDrawTest, OutsideTheWaterNoHalfDiscIsFilled) {
@@ -250,4 +306,21 @@
     EXPECT_FALSE(g.Calls().empty());
 }
 
+TEST_F(WettedSurfaceDrawTest, LocationsBeyondTheHullShowItsEndSections) {
+    // A recorder of its own for each picture, so that no colour is left over
+    // from the one before.
+    auto pictureAt = [](int32_t location) {
+        RecordingGraphics g(355, 332);
+        cnIsotropic xs(g);
+        WettedSurfaceDraw::DimensionSection(xs, K());
+        WettedSurfaceDraw::DrawSection(xs, K(), location, Color::RGB(223, 180, 0));
+        return picture(g);
+    };
+    const auto bow = pictureAt(0);
+    const auto stern = pictureAt(5000);
+    EXPECT_NE(stern, pictureAt(2500));
+    for (const int32_t location : {-1, -10}) EXPECT_EQ(pictureAt(location), bow) << location;
+    for (const int32_t location : {5009, 20000}) EXPECT_EQ(pictureAt(location), stern) << location;
+}
+
 }  // namespace
